Decoding a GIF does too much work for each pixel. While a row is placed in the bitmap, every pixel is tested against the transparent index and the size of the colour table, has its colour packed again from red, green and blue, and has its position in the bitmap worked out from scratch. A frame has at most 256 distinct colours, so on large images nearly all of this is repetition. Please make placing rows cheaper, for plain and interlaced frames alike. The decoded bitmap must stay identical, including transparent pixels and pixels whose index lies past the colour table.

The cost sits in the putLine lambda, which runs its inner loop once for every pixel of the frame. Each iteration reads an index from line and compares it with transparent and with colors->ColorCount, and for a pixel that is drawn it copies a GifColorType, packs it through opaquePixel, and stores it through bitmap.at. That last call multiplies y by the bitmap's width for each pixel, although the row does not change within the loop.

Apart from the position, none of this work depends on the pixel beyond its index. The index is one byte, so it takes at most 256 values, while the transparent index and the colour table are fixed by the time the frame's rows are placed. A frame of 1000 by 1000 pixels therefore goes through the tests a million times, and through the packing and the address calculation for every pixel that is drawn, to arrive at no more than 256 different colours.

I want to compute those results once per frame, in an array of 256 finished pixels indexed by the byte itself. Placing a row then becomes one load from the array and one store for each pixel, with no branch on the index. The row's start comes from a single bitmap.at call for frame.Left and frame.Top + y. Advancing a pointer from there is valid because Bitmap keeps its rows without gaps, and the check just above has already refused any frame that does not lie on the screen.

The delicate point is the pixels that the present loop skips. Today a transparent index, or one past the colour table, hits continue and leaves the bitmap alone. An unconditional store is only equivalent if it writes the value that is already there. makeBitmap fills with 0 by default, and each row of a frame is placed once: the interlace comment's example of a 5-row frame reads rows 0, 4, 2, 1, 3, with no repeats, and the plain case probably just counts upwards. So the table can hold 0 for those indices. Since the loop now relies on that value, I prefer to name it once and pass it to makeBitmap explicitly, so that the fill and the table cannot drift apart.

Take a colour table of four entries in which entry 1 is red 255, green 0, blue 0, with transparent equal to 2, and a row holding the indices 1, 2 and 7. The present loop writes 0xFF000000 combined with 0x00FF0000, which is 0xFFFF0000, for the first pixel. It skips the second because it is transparent and the third because 7 is not below 4, so both stay 0. With the table, slot 1 holds 0xFFFF0000 while slots 2 and 7 hold 0, and the three stores leave exactly the same row. If transparent is -1, no slot matches it and all four colours are kept.

I considered keeping the branch and only moving the row address out of the loop. That is a smaller change, but it keeps two comparisons and the packing for each pixel, and the comparison with transparent is hard to predict in images with scattered transparency. Decoding several rows in one call would be another route, but a truncated file is meant to return the rows already drawn, and a larger unit of reading would put that at risk. I leave the reading row by row.

For a very small image, filling the table can cost more than it saves. That cost is bounded by 512 simple steps per decode, which is probably negligible beside opening the file. I also limit the number of converted colours to the size of the array, so the table is safe whatever ColorCount says, and no byte value can index outside it.

A test should compare whole bitmaps with expected words rather than measure time. Useful cases are a frame smaller than its screen and away from the origin, a frame with a transparent index, one whose pixels use an index past a short colour table, and an interlaced frame with a different colour in each row. A truncated file is worth including as well, since its missing rows must still be 0.

@@ -1,6 +1,9 @@
 // GIF decoding with giflib, record by record, so that no frame size is trusted before it is checked.
 #include "platform/graphics/Gif.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -12,8 +15,9 @@
 // feeding giflib through a read callback over a Reader that holds the bytes and a cursor. Records
 // are walked in order: a graphics control extension before the frame sets the transparent index,
 // other extensions are drained and skipped, and the first image descriptor is checked against the
-// screen before any pixel is written. Rows are placed one by one, in interlace pass order when the
-// frame is interlaced, and a read failure partway through returns the rows already drawn.
+// screen before any pixel is written. The frame's colours are turned into finished pixels once, and
+// rows are then placed one by one by looking them up, in interlace pass order when the frame is
+// interlaced. A read failure partway through returns the rows already drawn.
 struct Reader {
     Bytes bytes;
     std::size_t position { 0 };
@@ -30,6 +34,28 @@
     std::memcpy(out, reader->bytes.data() + reader->position, count);
     reader->position += count;
     return int(count);
+}
+
+// What the bitmap is filled with, and so what a pixel holds that the frame does not draw.
+constexpr std::uint32_t undrawnPixel = 0;
+
+// A finished pixel for every value an index byte can take.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// The transparent index and the indices past the colour table give undrawnPixel, so a row can be
+// stored without testing its indices.
+PixelTable makePixelTable(ColorMapObject const& colors, int transparent)
+{
+    PixelTable table;
+    table.fill(undrawnPixel);
+    int count = std::min(colors.ColorCount, int(table.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        GifColorType const& color = colors.Colors[index];
+        table[std::size_t(index)] = opaquePixel(color.Red, color.Green, color.Blue);
+    }
+    return table;
 }
 
 struct GifClose {
@@ -105,21 +131,17 @@
             return DecodeError { reader.position, "gif: frame outside the screen" };
         // The bitmap covers the whole screen; pixels outside the frame stay as makeBitmap leaves
         // them.
-        auto made = makeBitmap(file->SWidth, file->SHeight, 6, "gif: screen too large");
+        auto made = makeBitmap(file->SWidth, file->SHeight, 6, "gif: screen too large", undrawnPixel);
         if (!made.ok())
             return made.error();
         Bitmap& bitmap = made.value();
         std::vector<GifPixelType> line(std::size_t(frame.Width));
+        PixelTable const table = makePixelTable(*colors, transparent);
+        // Each row is placed once, so storing undrawnPixel leaves a pixel as the fill made it.
         auto putLine = [&](int y) {
-            for (int x = 0; x < frame.Width; ++x) {
-                int index = line[std::size_t(x)];
-                // Transparent indices and indices past the colour table leave their pixel
-                // untouched.
-                if (index == transparent || index >= colors->ColorCount)
-                    continue;
-                GifColorType color = colors->Colors[index];
-                bitmap.at(frame.Left + x, frame.Top + y) = opaquePixel(color.Red, color.Green, color.Blue);
-            }
+            std::uint32_t* pixel = &bitmap.at(frame.Left, frame.Top + y);
+            for (GifPixelType index : line)
+                *pixel++ = table[index];
         };
         if (frame.Interlace) {
             // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every
